When the environment names the service manager's root by a relative path, ManagerRootPath creates and checks the directory but hands back the same relative string. Callers keep that string and build file names from it later, so once the process changes its working directory those names point somewhere else. The returned root should keep naming the directory that was created and checked, whatever the working directory becomes afterwards. Roots given as absolute paths must come back as they do today. If the working directory cannot be determined, the call should fail with the mapped error and create nothing.

ManagerRootPath takes whatever NamedRoot returns, strips trailing slashes from it, passes it to CreatePath and then to CheckPrivate, and hands the same string out. Nothing on that way looks at whether the string starts with a slash. A relative value is therefore resolved by the kernel at each system call, against whatever working directory the process has at that moment. The check and the later use agree only as long as the working directory stays put.

That matters because the root is not used once and forgotten. The service API keeps it in its manager and service handles, and the monitor keeps it in a member, and both build paths such as the registry lock's from it later. A process that changes its directory in between, which a monitor or a service host probably does at some point, would then look for the registry in a place that was never created or checked.

Take KV_SCM_ROOT set to state/scm in a process working in /work. At present CreatePath makes state and then state/scm, which are /work/state and /work/state/scm, and the caller receives state/scm. After a chdir to / that string means /state/scm. With the new behaviour the string becomes /work/state/scm before anything is created, and the caller receives that, so the later chdir has no effect on it. The directory that is created is the same one in both cases.

I want the resolution to happen in one step between naming and creating, in a small helper called MakeAbsolute. Resolving inside NamedRoot would mean repeating it for each variable, and that function returns only a string, so it could not report a failure. Resolving after CheckPrivate would also give a stable result, but then a failing getcwd would leave a freshly created directory behind an error. Doing it first means that the path which is created, the path which is checked and the path which is returned are literally the same string.

Another option is to refuse relative values. That would break setups that work today as long as nobody changes directory, and the header of ManagerRoot documents no such refusal. I also do not want realpath here: it follows symbolic links, whereas CheckPrivate is meant to see the final component as it was named. Plain joining leaves the components alone, so ./scm in /work becomes /work/./scm, which is the same directory.

The helper has a few edges. The length of the working directory is not known in advance, so it starts with 256 bytes and doubles the buffer while getcwd reports ERANGE; any other errno goes through Win32ErrorFromErrno. When the working directory is /, it already ends in a slash, so none is added: with HOME set to u, the result is /u/.local/state/kvscm and not one with two leading slashes. An empty root never reaches the helper, because that case still ends as ERROR_PATH_NOT_FOUND before it, so reading the first character is safe.

CreatePath needs no new logic, but it now walks more components for a relative name, because the directories above the working directory are part of the string. They exist already, so mkdir gives EEXIST and the loop goes on, and its comment should say so. One difference remains: if the process may not search a directory above its working directory, the call now fails, where the relative spelling got through. I accept that, since an absolute path would be unusable there anyway. The string is also longer than before, and the control sockets live under the root, so the limit on socket path lengths still has to be checked for deep working directories.

A test should set KV_SCM_ROOT to a relative name inside a temporary directory, call ManagerRootPath, change directory, and confirm that the returned path starts with a slash and still names the directory made in the first place. A second case should confirm that an absolute value comes back unchanged. A third, with / as the working directory, would need write access there, so it is probably better left to review than to a unit test.

@@ -12,10 +12,12 @@
 namespace kv::scm {
 namespace {
 
-// Picks the root's path from the environment, creates what is missing, and hands the path out only
-// after checking that it is a directory of this user, closed to group and others. ManagerRootPath
-// runs these steps in that order and returns an empty string with an error code when one fails.
-// The path functions at the end only join strings and create nothing.
+// Picks the root's path from the environment, makes it absolute, creates what is missing, and hands
+// the path out only after checking that it is a directory of this user, closed to group and others.
+// ManagerRootPath runs these steps in that order and returns an empty string with an error code
+// when one fails. The path functions at the end only join strings and create nothing.
+
+// The root as the environment spells it, which may be relative; empty when no variable names one.
 std::string NamedRoot() {
   const char* explicitRoot = getenv("KV_SCM_ROOT");
   if (explicitRoot != nullptr && explicitRoot[0] != '\0') return explicitRoot;
@@ -26,6 +28,24 @@
   return std::string();
 }
 
+// Puts the working directory in front of a relative path and leaves an absolute one as it is; path
+// is not empty. Callers keep the root and use it long after this call, so it must go on naming the
+// same directory when the process changes its working directory.
+DWORD MakeAbsolute(std::string* path) {
+  if (path->front() == '/') return 0;
+  std::string base(256, '\0');
+  while (getcwd(&base[0], base.size()) == nullptr) {
+    // ERANGE: the buffer is too small for the working directory's path.
+    if (errno != ERANGE) return platform::Win32ErrorFromErrno(errno);
+    base.resize(base.size() * 2);
+  }
+  base.resize(base.find('\0'));
+  // The file system's root already ends in a slash.
+  if (base.back() != '/') base += '/';
+  *path = base + *path;
+  return 0;
+}
+
 DWORD CreationError(int error) {
   // ENOTDIR: some component of the path is a file, so the root can never be a directory.
   return error == ENOTDIR ? ERROR_DIRECTORY : platform::Win32ErrorFromErrno(error);
@@ -33,8 +53,10 @@
 
 // Creates every missing component; the parents as the user's umask says, the root itself 0700.
 DWORD CreatePath(const std::string& path) {
-  // Starting at 1 skips a leading slash: for /a/b/c the loop makes /a and /a/b, and c is left to
-  // the mkdir after it.
+  // The path is absolute, and starting at 1 skips its leading slash: for /a/b/c the loop makes /a
+  // and /a/b, and c is left to the mkdir after it. For a root that was named relative to the
+  // working directory, the loop also passes the directories above that one; they exist already and
+  // end as EEXIST.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string parent = path.substr(0, slash);
@@ -71,7 +93,10 @@
   if (root.empty()) {
     code = ERROR_PATH_NOT_FOUND;
   } else {
-    code = CreatePath(root);
+    // Before anything is created, so that the path made, the path checked and the path returned
+    // are the same string.
+    code = MakeAbsolute(&root);
+    if (code == 0) code = CreatePath(root);
     if (code == 0) code = CheckPrivate(root);
   }
   if (error != nullptr) *error = code;
